The start-up benchmark always takes the same fixed number of runs, so a quick check takes as long as a careful measurement, and a noisy machine can't get more samples without recompiling. Accept `--runs N` on the command line, refuse unusable counts, and keep today's number as the default.

The loop in `measure` runs up to the constant `RUNS`, and `main` passes `measure` nothing but the program's own path. The number of samples behind each median is therefore fixed at compile time. Each run starts a viewer process and waits for it to be shown, so the count largely determines how long the benchmark takes. Someone trying out a change wants a few runs, while someone comparing two close results wants many.

I make the count a parameter of `measure` and read it from the command line in a small function next to it. An environment variable would also work, but this program already takes its role from `argv[1]`, so an argument fits better. `RUNS` stays as the default, so a call without arguments measures as often as it does now. The roles `--stages` and `--bare` are still handled first, so the children that the benchmark starts never reach the new check.

The count has to be at least 1, because `median` reads `values[values.size() / 2]`, which is out of bounds for an empty vector. With a single run the index is 0 and the median is that one sample. With an even count the median is the upper of the two middle values, which is good enough here. A missing, non-numeric or non-positive count, or anything after it, prints a usage line on standard error and returns 1 before the `QApplication` is made. I prefer that to silently using the default, because the caller would then misjudge how many samples the medians rest on. Other unknown arguments are still ignored, as they are today.

At present `--runs 3` matches neither role, is ignored, and gives `RUNS` iterations. With the option it gives 3. `--runs 0` also measures `RUNS` times today, and will be refused. A check should cover a call without arguments, `--runs 1`, `--runs 0`, `--runs abc` and `--runs` without a number. The last three need no X server, because they end before `measure` is called.

@@ -159,7 +159,20 @@
     return std::round(values[values.size() / 2] * 10) / 10;
 }
 
-std::optional<QJsonObject> measure(const QString &self)
+/// How many runs the command line asks for with "--runs N"; RUNS without that. Empty when N is
+/// missing, less than 1 or no number, or when more follows.
+std::optional<int> wantedRuns(int argc, char **argv)
+{
+    if (argc < 2 || std::string(argv[1]) != "--runs")
+        return RUNS;
+    bool isNumber = false;
+    const int runs = argc == 3 ? QByteArray(argv[2]).toInt(&isNumber) : 0;
+    if (!isNumber || runs < 1)
+        return {};
+    return runs;
+}
+
+std::optional<QJsonObject> measure(const QString &self, int runs)
 {
     const QTemporaryDir folder;
     const QString picture = folder.filePath(u"IMG_1001.jpg"_s);
@@ -170,7 +183,7 @@
         return {};
 
     std::vector<double> viewer, bare, decode, process, application, window, decoding, painting;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         double started = 0;
         const auto whole = timeStart(server, QStringLiteral(TAVOLIN_VIEWER_PROGRAM), {picture},
                                      isPictureShown, started);
@@ -214,9 +227,14 @@
     if (role == "--bare")
         return runBare(argv);
 
+    const std::optional<int> runs = wantedRuns(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [--runs N], with N at least 1\n", argv[0]);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen"); // for the text on the picture; not the viewer's
     const QApplication application(argc, argv);
-    const auto result = measure(QCoreApplication::applicationFilePath());
+    const auto result = measure(QCoreApplication::applicationFilePath(), *runs);
     if (!result) {
         std::fprintf(stderr, "nothing can be measured here\n");
         return 1;
